Several checks for the controller scan list pass even when the behaviour they describe is broken. If closing the list wrongly connected a newly chosen board, the test would not notice. The fake driver claims to be connected even after a disconnect. The check on the second row's text accepts any non-empty text, including the "???" placeholder. The case with entries from another thread neither shows that the rows were refreshed nor that a deleted list is left alone. Make these checks fail when that behaviour breaks, without dropping any existing check and without changing the program.

These tests are meant to guard what the scan list does to the machine's connection and to its own rows, but a few of them cannot fail for the very reason they exist. I treat that as a bug in the test logic: a check that always passes is worse than a missing one, because it suggests that the behaviour is covered. The widget itself needs no change.

The most serious case is the one where the user chooses another device while the list is open. The setting becomes `(kKindUsbBoard << 16) | 50`, and the test then expects no controller. `SetUp` registers the fake creator for `DriverChoice::Simulator` only. A USB board of model 50 takes the board driver, and a kind without a registered creator gets no driver at all.

Suppose the destructor wrongly connected whatever the settings now name. The device value is 65586, so the machine asks for a board driver, finds no creator and ends up with a null controller. The creation count stays at 1, which is exactly what the test expects, so the mistake goes unnoticed. With the fake also registered for `DriverChoice::Board`, the same mistake creates a second driver: the controller is no longer null, the count becomes 2, and the test fails as it should.

I register the board creator in the fixture rather than in that one test, because `TearDown` already removes the simulator's creator and can remove the board's next to it. Registering it inside the test would need a cleanup of its own. The other tests configure device 0, the simulator, so a second registration does not alter which driver they get. I also have the test state that model 50 really leads to `DriverChoice::Board`; if that mapping ever changed, the case would otherwise quietly lose its force again.

The second weakness is the fake driver. Its `Disconnect` does nothing and `IsConnected` always answers true, so a released driver looks the same as one that is merely destroyed. The test that the list releases the driver sees a null pointer and a cleared `isinit`, but it cannot tell whether the connection was closed first. On real hardware that difference matters, since the board would be left with an open transport.

I give the fake a `connected` flag and keep the number of open connections in `theDriverCount`. `Connect` raises the number if the driver was not yet connected, and `Disconnect` lowers it if it was. I prefer this to counting calls of `Disconnect`, because the interface says that the call is safe on a driver that is not connected. A second harmless call should not break a test, and with the flag it does not lower the number again.

With that in place, the number of open connections is 1 after the configured connect and 0 while the list exists, because `MachineState::Disconnect` disconnects the driver before deleting it. If the pointer were just reset, the number would stay at 1 and the new check would fail. The machine in the fixture probably disconnects its driver once more when it is destroyed after `TearDown`. That only touches a global that still exists, and `SetUp` clears it before the next test.

The third weakness is the check on the text of row 2. It reads `contains("USB") || isNotEmpty()`, and a text that contains "USB" is never empty, so the whole expression means only that the text is not empty. With the placeholder "???" the first half is false, the second half is true, and the check passes. With "USB" somewhere in the text it passes as well, so the first half has no effect.

I cannot simply drop the second half. The documentation of `GetControllerDescription` gives the form "USB, model, Serial: number" for a board, but it does not spell out the wording for the other USB family, and I don't want to assert a text that I only infer. So I ask row 1, the USB board, for "USB" and for its serial 1234, both of which the documented form contains. Row 2 keeps its non-empty check and must also differ from "???".

The fourth weakness is in the test with the other thread. It reads the row count through `getNumRows` and a text through `RowText`, but `RowText` is static and can only consult the controller list, and `getNumRows` probably does the same. Both can therefore give the right answers even if no refresh ever reached the widget. What the widget owes the user is a `ListBox` that has taken over the new count, and that is not examined.

A `ListBox` accepts a selection only for a row below the count it took at its last update. After the 20 boards have been added and the messages delivered, selecting row 20 works only if a refresh arrived. Without one, the box still has the count from its construction, probably 1 for the simulator entry, and the selection does not become 20. I keep the join before these reads, since running the thread and the reads at the same time would be a different test with its own questions of timing.

The end of the same test deletes the widget with a refresh still posted and then delivers the messages, but it checks nothing afterwards. A late write into freed heap memory usually goes unnoticed unless a memory checker is running. The neighbouring test already has the answer: it builds the widget in storage of its own, fills that storage with a pattern after the destructor, and looks for changed bytes once the messages are delivered.

Rather than copy that code, I move it into a small helper that both tests use. It owns the storage, destroys the widget and fills the bytes in one step, and reports whether the pattern is intact. The order matters: the fill must follow the destructor and precede the delivery, otherwise a late write is hidden or the widget's own teardown is counted as one. Keeping destructor and fill in a single call fixes the first half of that order; the second half stays visible in each test as the `DrainMessages` call after it. The helper also destroys the widget in its own destructor when a test leaves early through a failed `ASSERT_TRUE`, which placement new alone would not do. Copying is deleted, because a copy would hold a pointer into the other object's storage.

Nothing here asks more of the program than its declarations promise, so I expect the stronger checks to pass as it stands. To confirm that they bite, it is worth temporarily breaking the widget locally: connecting the configured device unconditionally in the destructor should fail the test with the changed device, and skipping the posted refresh should fail the selection of row 20.

@@ -16,24 +16,40 @@
 
 using korvtest::gui::DrainMessages;
 
-// What the fake creator below records. The count tells a kept driver from one released and
-// connected again, which the controller pointer alone can't show, and the target tells which
-// device was asked for. It is global because the creator is a plain function pointer with no state
-// of its own, so SetUp() clears it for each test.
+// What the fake creator and its drivers below record. The count tells a kept driver from one
+// released and connected again, which the controller pointer alone can't show, the number of open
+// connections tells a driver disconnected from one only deleted, and the target tells which device
+// was asked for. It is global because the creator is a plain function pointer with no state of its
+// own, so SetUp() clears it for each test.
 struct DriverCount {
     int created = 0;
+    int open = 0;
     ControllerTarget lastTarget;
 };
 DriverCount theDriverCount;
 
 // Succeeds at everything, so a connect leaves the machine with a controller although no hardware
-// is there.
+// is there. It is connected only from Connect() to Disconnect(), as a real driver is.
 class ScanFakeDriver : public ControllerBase {
 public:
-    bool Connect() override { return true; }
-    void Disconnect() override {}
+    bool Connect() override
+    {
+        if (!connected)
+            ++theDriverCount.open;
+        connected = true;
+        return true;
+    }
+    void Disconnect() override
+    {
+        if (connected)
+            --theDriverCount.open;
+        connected = false;
+    }
     bool Update(int) override { return true; }
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return connected; }
+
+private:
+    bool connected = false;
 };
 
 std::unique_ptr<ControllerBase> CreateScanFakeDriver(const ControllerTarget& target)
@@ -67,6 +83,41 @@
     std::vector<DeviceInfo*> clicked, doubleClicked;
     void controllerClicked(MyBaseComp*, DeviceInfo* device) override { clicked.push_back(device); }
     void controllerDoubleClicked(MyBaseComp*, DeviceInfo* device) override { doubleClicked.push_back(device); }
+};
+
+// A list widget in storage of its own, filled with a pattern once the widget has gone: a posted
+// refresh that reached it would write its rows' count (or crash on what is left).
+class WidgetInStorage {
+public:
+    WidgetInStorage() : scan(new (storage) MyControllerScan()) {}
+    ~WidgetInStorage()
+    {
+        if (scan != nullptr)
+            scan->~MyControllerScan();
+    }
+    WidgetInStorage(const WidgetInStorage&) = delete;
+    WidgetInStorage& operator=(const WidgetInStorage&) = delete;
+
+    MyControllerScan* operator->() const { return scan; }
+
+    // Placement new needs the destructor called by hand. The pattern goes in after it, or the
+    // widget's own teardown would count as a late write.
+    void DeleteAndFill()
+    {
+        scan->~MyControllerScan();
+        scan = nullptr;
+        std::memset(storage, kPattern, sizeof storage);
+    }
+    // Whether nothing was written since DeleteAndFill().
+    bool IsUntouched() const
+    {
+        return std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == kPattern; });
+    }
+
+private:
+    static constexpr unsigned char kPattern = 0xA5;
+    alignas(MyControllerScan) unsigned char storage[sizeof(MyControllerScan)];
+    MyControllerScan* scan; // null once deleted
 };
 
 class ControllerScan : public kittest::KitTest {
@@ -84,6 +135,8 @@
         theSettings.connectionPrimaryPort = 5000;
         theDriverCount = {};
         SetControllerCreator(DriverChoice::Simulator, &CreateScanFakeDriver);
+        // Without a creator a connect to a board would leave no trace.
+        SetControllerCreator(DriverChoice::Board, &CreateScanFakeDriver);
         controllers.SetClocks(&FrozenClock, &FrozenClock);
         theControllerList = &controllers;
         theMachineState = &machine;
@@ -96,6 +149,7 @@
         theMachineState = nullptr;
         theControllerList = nullptr;
         SetControllerCreator(DriverChoice::Simulator, nullptr);
+        SetControllerCreator(DriverChoice::Board, nullptr);
         KitTest::TearDown();
     }
 
@@ -115,6 +169,7 @@
         MyControllerScan scan;
         EXPECT_EQ(machine.controller, nullptr) << "released while the list scans";
         EXPECT_FALSE(machine.isinit);
+        EXPECT_EQ(theDriverCount.open, 0) << "disconnected, not only deleted";
         EXPECT_EQ(controllers.GetCount(), 1) << "the simulator entry";
         // Four rows of 22 pixels.
         EXPECT_EQ(scan.height, 88);
@@ -138,6 +193,9 @@
         // The device setting packs the kind into the upper 16 bits and the model into the lower
         // 16.
         theSettings.connectionPrimaryDevice = (kKindUsbBoard << 16) | 50;
+        // The fake is registered for this choice too, so a wrong connect to the new device would
+        // raise the count.
+        EXPECT_EQ(ChooseDriver(kKindUsbBoard, 50), DriverChoice::Board);
     }
     EXPECT_EQ(machine.controller, nullptr);
     EXPECT_EQ(theDriverCount.created, 1);
@@ -190,7 +248,11 @@
         EXPECT_EQ(selected.getPixelAt(300, 11), juce::Colour(0xFF00BFFFu));
         EXPECT_EQ(selected.getPixelAt(1, 1).getAlpha(), 0);
     }
-    EXPECT_TRUE(MyControllerScan::RowText(2).contains("USB") || MyControllerScan::RowText(2).isNotEmpty());
+    // Row 1 is the board on USB with serial 1234; its description names both.
+    EXPECT_TRUE(MyControllerScan::RowText(1).contains("USB"));
+    EXPECT_TRUE(MyControllerScan::RowText(1).contains("1234"));
+    EXPECT_TRUE(MyControllerScan::RowText(2).isNotEmpty());
+    EXPECT_NE(MyControllerScan::RowText(2), "???") << "not the placeholder";
     EXPECT_TRUE(MyControllerScan::RowText(3).contains("IP:"));
 }
 
@@ -251,28 +313,20 @@
 
 TEST_F(ControllerScan, APostedRefreshAfterTheWidgetWentDoesNothing)
 {
-    // The widget lives in storage of the test's own, filled with a pattern
-    // once the widget has gone: a posted refresh that reached it would
-    // write its rows' count (or crash on what is left).
-    alignas(MyControllerScan) unsigned char storage[sizeof(MyControllerScan)];
-    auto* scan = new (storage) MyControllerScan();
+    WidgetInStorage scan;
     controllers.AddOrUpdate(Entry(kKindNetBoard, 51, 1, 1)); // each change posts a refresh
     controllers.AddOrUpdate(Entry(kKindNetBoard, 51, 2, 2));
-    // Placement new needs the destructor called by hand. The pattern goes in after it and before
-    // the messages are delivered; in any other order a late write would be hidden or the widget's
-    // own teardown would count as one.
-    scan->~MyControllerScan();
-    constexpr unsigned char kPattern = 0xA5;
-    std::memset(storage, kPattern, sizeof storage);
-    DrainMessages();
-    EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == kPattern; }));
+    // Before the messages are delivered, or the pattern would hide a late write.
+    scan.DeleteAndFill();
+    DrainMessages();
+    EXPECT_TRUE(scan.IsUntouched());
 }
 
 // Discovery adds entries on its own thread; the widget only posts, and a
 // widget deleted meanwhile is not reached.
 TEST_F(ControllerScan, EntriesFromAnotherThread)
 {
-    auto scan = std::make_unique<MyControllerScan>();
+    WidgetInStorage scan;
     std::thread discovery([this] {
         for (int serial = 1; serial <= 20; ++serial)
             controllers.AddOrUpdate(Entry(kKindNetBoard, 51, serial, static_cast<uint32_t>(serial)));
@@ -284,13 +338,18 @@
     ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return scan->getNumRows() == 21; }));
     DrainMessages();
     EXPECT_EQ(MyControllerScan::RowText(20), GetControllerDescription((kKindNetBoard << 16) | 51, 20, 20));
+    // The checks above read only what the model answers. The ListBox selects the last row only if
+    // a refresh posted from the thread has given it the new row count.
+    scan->GetListBox().selectRow(20);
+    EXPECT_EQ(scan->GetListBox().getSelectedRow(), 20) << "the refresh arrived";
 
     std::thread late([this] { controllers.AddOrUpdate(Entry(kKindNetBoard, 51, 99, 99)); });
     // The join makes sure the entry is added, and its refresh posted, before the widget is
     // deleted.
     late.join();
-    scan.reset(); // with the refresh still posted
-    DrainMessages();
+    scan.DeleteAndFill(); // with the refresh still posted
+    DrainMessages();
+    EXPECT_TRUE(scan.IsUntouched()) << "the deleted widget is not reached";
 }
 
 TEST_F(ControllerScan, ClicksOnRowsReportTheirEntry)
